Layout diagnostics and warnings write control names into their key=value fields exactly as the application set them. A name that contains a space or an equals sign reads as several fields, and a line break in a name splits a report that should be one line. We want a name containing a space, an equals sign, a double quote or an ASCII control character to appear in double quotes, with its special characters escaped so that the exact name can be recovered. Other names, including empty ones, must keep their present text, because people and scripts already search for them.

The report functions build a line from fields, and each field is a space, a key, an equals sign and a value. Control names reach the line through `Line::field` with a `std::wstring_view` value, which appends the characters as they are. Nothing between the application's choice of a name and the finished text looks at what the name contains.

That works for a name such as `sidebar`, but the name is free text. If `reportUnsettled` gets the name `side bar` and the bounds 10, 20, 300 by 40, the fields now read `control=side bar bounds=(10, 20, 300x40)`. A reader who splits at spaces gets `control=side` and a stray `bar`. A name like `list bounds=none` is worse, because the line then seems to carry two `bounds` fields. A name with a line feed turns one report into two lines, and the second has no prefix to say what it belongs to.

The obvious place for a remedy is the `std::wstring_view` overload of `field`, since every value passes through it in the end. I decide against that. The overload for described values forwards to it, and the text of a rectangle, such as `(10, 20, 300x40)`, contains spaces. Quoting there would put quotation marks around every rectangle and change practically every report, although the parentheses already show where a rectangle ends.

So the distinction has to be made by the kind of value, and the report functions know that kind. I give `Line` a separate member, `control`, for fields whose value is a control's name, and I use it for the control, parent, first, second, panel and child fields. The other fields keep going through `field`. Each call site then says which values are free text, and a later report has an evident member to pick for a name.

Quoting every name would be simpler still, but it would alter the text for ordinary names, and searches or tests that look for `control=sidebar` would stop matching. I therefore quote only when `needsQuotes` finds a space, an equals sign, a double quote or a control character. With the new lines, `side bar` gives `control="side bar" bounds=(10, 20, 300x40)`, while `sidebar` still gives `control=sidebar` without quotes.

An equals sign alone does not strictly break a parser that splits at spaces and then at the first equals sign. I include it anyway, because a person or a simple search for a key would otherwise hit the inside of a name. A double quote also triggers quoting, even in the middle of a name. That leaves one simple rule for the reader: a value of a name field that starts with a quotation mark is always in the quoted form, and one that does not is literal.

Inside the quotes, the double quote and the backslash get a backslash in front. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and the remaining control characters become `\x` with exactly two hexadecimal digits. Two digits are enough because `isControlCharacter` accepts only codes below 0x20 and the code 0x7F. The fixed width also matters for reading back: an escape followed by a letter such as `A` cannot be mistaken for a longer number. A name made of `a`, a double quote, `b` and a line feed is written today with a real line break in it; it becomes `"a\"b\n"` on a single line.

A backslash on its own is no reason to quote. A name like `tools\brush` stays bare and means exactly what it shows, because escapes exist only in the quoted form. Once another character forces quotes, the backslash has to be doubled, so `tools\big brush` becomes `"tools\\big brush"`. Without the doubling, the `\b` in it would look like an escape.

The empty name deserves a decision, because it does occur: the caller of `reportContourFit` passes an empty view when a control has no parent. Today this gives `parent=` followed directly by the space before the next key. That is unambiguous, so I leave it alone. `needsQuotes` returns false for an empty view without a special case, since its loop finds no character to object to. A name that really consists of two quotation marks comes out as `"\"\""`, so the two cannot be confused.

I compare against fixed characters rather than asking `iswspace`, whose answer depends on the locale of the process. The separator between fields is the plain space, so a no-break space in a name does not harm the split and stays as it is. Characters beyond ASCII, including the Unicode line separators, are likewise copied unchanged. Converting to `uint32_t` before comparing avoids depending on whether `wchar_t` is signed, which differs between platforms.

Lifetimes need a short look, because `quoted` returns a string while `field` takes a view. The temporary lives until the end of the full expression in `control`, and `field` has copied the characters into the line's own text by then. This is the pattern that the overload for described values already relies on. The extra cost is one scan of each name, and a second string is built only for a name that needs quotes.

Tests should call the report functions directly and compare the name fields. One case should pin a plain name and an empty parent to their present text, since that is the compatibility promise. Others should cover a space, an equals sign, a double quote, a line feed and a character such as 0x1B, which must appear as `\x1B`, as well as a backslash both in a bare name and in a quoted one. Every report function needs at least one name with a space in each of its name fields, because a call site left on `field` would still compile and silently write the raw name.

@@ -18,6 +18,47 @@
     return axes.horizontal ? (axes.vertical ? L"width,height" : L"width") : L"height";
 }
 
+// The ASCII characters that would break a line or not show in it.
+bool isControlCharacter(wchar_t character) {
+    const auto code = static_cast<uint32_t>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Whether a control's name, written as it is, could read as several fields or several lines.
+bool needsQuotes(std::wstring_view name) {
+    for (const wchar_t character : name) {
+        if (character == L' ' || character == L'=' || character == L'"' || isControlCharacter(character)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name in double quotes, with backslash escapes from which it can be recovered exactly.
+std::wstring quoted(std::wstring_view name) {
+    constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+    std::wstring text = L"\"";
+    for (const wchar_t character : name) {
+        if (character == L'"' || character == L'\\') {
+            text.append(1, L'\\').append(1, character);
+        } else if (character == L'\n') {
+            text.append(L"\\n");
+        } else if (character == L'\r') {
+            text.append(L"\\r");
+        } else if (character == L'\t') {
+            text.append(L"\\t");
+        } else if (isControlCharacter(character)) {
+            // Always two digits, so a digit that follows in the name is not taken for a part of it.
+            const auto code = static_cast<uint32_t>(character);
+            text.append(L"\\x").append(1, kHexDigits[code / 16]).append(1, kHexDigits[code % 16]);
+        } else {
+            text.append(1, character);
+        }
+    }
+    text.append(L"\"");
+    return text;
+}
+
 // A line of fields: "prefix name key=value key=value".
 class Line {
 public:
@@ -33,6 +74,11 @@
     Line& field(std::wstring_view key, const Value& value) {
         return field(key, std::wstring_view(describe(value)));
     }
+    // A field whose value is a control's name: free text of the application, quoted only when it
+    // would not read as one value. Other values contain spaces of their own and go through field.
+    Line& control(std::wstring_view key, std::wstring_view name) {
+        return needsQuotes(name) ? field(key, std::wstring_view(quoted(name))) : field(key, name);
+    }
     // Callable only on an rvalue, so std::move(line).text() hands over the buffer instead of
     // copying it.
     std::wstring text() && { return std::move(text_); }
@@ -45,7 +91,7 @@
 
 std::wstring reportFit(std::wstring_view control, const Rect& parentArea, const LayoutResult& result) {
     Line line(kDiagnostic, L"Control::applyParentLayout parent-fit");
-    line.field(L"control", control)
+    line.control(L"control", control)
         .field(L"parentArea", parentArea)
         .field(L"beforeFit", result.beforeFit.offset(parentArea.position()))
         .field(L"afterFit", result.bounds)
@@ -60,7 +106,7 @@
 std::wstring reportClamp(std::wstring_view control, const Rect& parentArea, Size minimum, uint32_t anchors,
                          const LayoutResult& result) {
     return std::move(Line(kDiagnostic, L"Control::applyParentLayout clamp")
-                         .field(L"control", control)
+                         .control(L"control", control)
                          .field(L"parentArea", parentArea)
                          .field(L"beforeClamp", result.beforeClamp.offset(parentArea.position()))
                          .field(L"minimum", minimum)
@@ -72,8 +118,8 @@
 
 std::wstring reportContourFit(const ContourFitReport& fit) {
     return std::move(Line(kDiagnostic, L"Control::layoutChildren contour-fit")
-                         .field(L"parent", fit.parent)
-                         .field(L"control", fit.control)
+                         .control(L"parent", fit.parent)
+                         .control(L"control", fit.control)
                          .field(L"parentArea", fit.parentArea)
                          .field(L"beforeFit", fit.before)
                          .field(L"afterFit", fit.after)
@@ -83,10 +129,10 @@
 
 std::wstring reportOverlap(const OverlapReport& overlap) {
     return std::move(Line(kWarning, L"sibling overlap")
-                         .field(L"parent", overlap.parent)
-                         .field(L"first", overlap.first)
+                         .control(L"parent", overlap.parent)
+                         .control(L"first", overlap.first)
                          .field(L"firstBounds", overlap.firstBounds)
-                         .field(L"second", overlap.second)
+                         .control(L"second", overlap.second)
                          .field(L"secondBounds", overlap.secondBounds)
                          .field(L"overlap", intersection(overlap.firstBounds, overlap.secondBounds)))
                .text() +
@@ -96,8 +142,8 @@
 
 std::wstring reportHint(std::wstring_view panel, std::wstring_view child, bool visible, Size needed, Size hint) {
     return std::move(Line(kDiagnostic, L"Panel::minimumContentSizeHint")
-                         .field(L"panel", panel)
-                         .field(L"child", child)
+                         .control(L"panel", panel)
+                         .control(L"child", child)
                          .field(L"visible", visible ? L"true" : L"false")
                          .field(L"needed", needed)
                          .field(L"hint", hint))
@@ -106,7 +152,7 @@
 
 std::wstring reportUnsettled(std::wstring_view control, const Rect& bounds) {
     return std::move(
-               Line(kDiagnostic, L"Control::layout unsettled").field(L"control", control).field(L"bounds", bounds))
+               Line(kDiagnostic, L"Control::layout unsettled").control(L"control", control).field(L"bounds", bounds))
         .text();
 }
 
